TextCompare offers sort keys alongside compare(), and its header promises that the plain byte order of two keys is the order compare() gives. The TextCompare tests check compare() and less() ordering closely but never ask for a key, so a key that ignored digit values, case or the locale would go unnoticed, and lists that keep keys would be sorted wrongly. Please cover sort keys in these tests: agreement with compare() under root, German and Swedish rules, equal keys for equivalent texts, ill-formed UTF-8, and long names that differ only at the end.

The header makes a strong promise about `sortKey`: its result is a byte string whose unsigned byte order is the order `compare()` gives. It also says why the function exists, namely that lists which are re-sorted often keep the keys of their entries. Such a list probably never calls `compare()` while sorting, so its order is only as good as that promise. The tests examine the collator through `compare`, `less` and `localizedStandardCompare`, and none of them requests a key.

The table loop in the locale test shows the gap well. For each case it evaluates `sign(rules.compare(c.a, c.b))` and checks it against `c.sign`, and that is all. Take the pair "node 9" and "node 10", where -1 is expected. If `sortKey` merely returned its input, the byte order would put '9' after '1' and give 1, and the loop would still pass because no key is ever compared. Once the same row is also evaluated through the keys, that fault shows up as 1 against an expected -1.

The locale needs the same care. With `LC_ALL` set to Swedish, "ä" is expected after "z", and with German in effect it is expected before "z". The first UTF-8 byte of "ä" is 0xC3 and "z" is 0x7A, so raw byte order happens to give the Swedish answer of 1. A check under Swedish alone could therefore pass with a key that knows nothing about collation. The German scope expects -1 and catches that, so I want the key check in both scopes, each using the shared instance from `TextCompare::forProcessLocale()`.

To compare keys I need a counterpart to `sign`, which takes a `std::weak_ordering`. `keySign` builds both keys, calls `std::string::compare` on them and reduces the result to -1, 0 or 1. That comparison goes through `std::char_traits<char>`, which orders characters as unsigned bytes, exactly the order the header specifies. A handwritten loop over `char` would be a poor choice, because on platforms where `char` is signed it would misplace every key byte from 0x80 upwards.

I also want a helper that sorts the way a list with stored keys does. `sortedByKey` computes one key per name, sorts the pairs by key alone and returns the names. I could instead give `sorted` a lambda that calls `sortKey` twice per comparison, and the result would be the same. Computing the keys beforehand mirrors the use the header describes, though, and it shows that a key can be stored and compared later without the collator. The sort looks at `first` only, since falling back to the name on a tie would hide equal keys.

`std::sort` leaves the order of equal elements open, so every list I pass to `sortedByKey` must be free of ties, as the comment on `sorted` already demands for its own cases. "Node 10", "node 2" and "Alpha" are distinct under the rules, and so are "Östra", "Zeta" and "Alpha". Equivalent spellings belong in a direct comparison of keys instead, where equality is precisely what is being asserted.

Extending the existing table covers the chosen examples, but the promise concerns any two texts. I therefore add a test that takes a list of names and checks `keySign` against `sign(rules.compare(a, b))` for every ordered pair, under "C", "de_DE.UTF-8" and "sv_SE.UTF-8". The expected value comes from `compare()` itself, so I do not have to write out a large matrix by hand. Including both directions and each name against itself costs nothing and also covers symmetry and the zero case.

A purely relative check has a weakness: if both functions were wrong in the same way, it would agree with itself. For that reason the fixed expectations stay important. The table rows now pin keys to literal signs, and a further test states literal orders for `sortedByKey`: "Alpha", "Zeta", "Östra" in Swedish, and "Alpha", "Östra", "Zeta" in German. The root order "_x", "A9", "a10", "b", "B2", "Zeta" is there too, and it exercises punctuation, case and digit values in a single list.

Equality deserves its own assertions, because the header says that case variants compare equal and that callers add their own tie-breaker. If the keys of "node" and "Node" differed, a caller comparing keys would never reach that tie-breaker. The same holds for the composed and decomposed spellings of "Café". For ill-formed input the header says such sequences compare as U+FFFD, so "a\xFF" and "a" followed by an encoded U+FFFD must share a key. I compare the key strings directly here, which is equivalent to checking that neither sorts before the other.

Length is a risk that belongs to keys in particular. A comparison can walk through two texts without storing anything, while a key has to be written out in full, and an implementation with a fixed buffer could cut it short. Two names made of 2000 'x' characters, ending in " 9" and " 10", differ only in the last digit run. A truncated key would make them tie and give 0, whereas the expected sign is -1. The pair also goes into the list used for the pairwise test, so all three locales see it.

The existing expectations all stay in place with their current values. The table loop gains braces because it now holds two assertions, and the new one prefixes its message with "keys of" so that a failure says which of the two paths disagrees. In the pairwise test the message starts with the locale name, since the same pair is checked once per locale.

The new helpers use `std::string_view`, `std::pair` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on what `core/TextCompare.h` happens to bring in. No production code needs to change, because the tests assert only what the header already promises. What still has to be checked is a run against the ICU version in use, as the agreement between keys and comparison ultimately rests on the collator behind both.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TextCompare.h"
@@ -19,11 +22,31 @@
 // integers.
 int sign(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
+// The same for the sort keys of two texts. `std::string::compare` orders by unsigned bytes, which
+// is the order `sortKey` is defined for.
+int keySign(const TextCompare& rules, std::string_view a, std::string_view b) {
+    const int order = rules.sortKey(a).compare(rules.sortKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Sorts a copy with `rules.less` as the strict ordering. The result for names that compare as
 // equal depends on `std::sort`, so the cases below avoid ties.
 Names sorted(Names names, const TextCompare& rules) {
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return rules.less(a, b); });
     return names;
+}
+
+// Sorts by keys made once per name, as a list that keeps the keys of its entries does. Only the
+// keys are compared, so names with equal keys must be avoided here too.
+Names sortedByKey(const Names& names, const TextCompare& rules) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const auto& name : names) keyed.emplace_back(rules.sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Names result;
+    result.reserve(keyed.size());
+    for (auto& entry : keyed) result.push_back(std::move(entry.second));
+    return result;
 }
 
 // Sets LC_ALL, LC_COLLATE and LANG (null: unset) for one scope and puts the old values back.
@@ -63,6 +86,8 @@
         EXPECT_EQ(TextCompare::processLocaleName(), "C");
         EXPECT_EQ(TextCompare::forProcessLocale().localeId(), "");
         EXPECT_EQ(sorted({"Node 10", "node 2", "Alpha"}, TextCompare::forProcessLocale()), (Names{"Alpha", "node 2", "Node 10"}));
+        EXPECT_EQ(sortedByKey({"Node 10", "node 2", "Alpha"}, TextCompare::forProcessLocale()),
+                  (Names{"Alpha", "node 2", "Node 10"}));
     }
     // Root rules put "_x" before letters, ignore case ("A9" beside "a10"), and compare digit runs
     // by value (9 < 10). Plain byte order would give a different result.
@@ -74,6 +99,7 @@
         EXPECT_EQ(TextCompare::processLocaleName(), "sv_SE.UTF-8");
         EXPECT_EQ(TextCompare::forProcessLocale().localeId(), "sv_SE");
         EXPECT_EQ(sign(localizedStandardCompare("\xC3\xA4", "z")), 1);  // ä after z in Swedish
+        EXPECT_EQ(keySign(TextCompare::forProcessLocale(), "\xC3\xA4", "z"), 1);
     }
     {
         // `LC_ALL` is set but empty, so it counts as unset and `LC_COLLATE` (German) decides. The
@@ -81,6 +107,8 @@
         const LocaleEnvironment environment({"", "de_DE.UTF-8", "sv_SE.UTF-8"});
         EXPECT_EQ(TextCompare::forProcessLocale().localeId(), "de_DE");
         EXPECT_EQ(sign(localizedStandardCompare("\xC3\xA4", "z")), -1);
+        // Raw UTF-8 order would give 1 here, as in Swedish, so this shows the key is collated.
+        EXPECT_EQ(keySign(TextCompare::forProcessLocale(), "\xC3\xA4", "z"), -1);
     }
     // Encoding and modifier suffixes are dropped. C, C.UTF-8, POSIX and the empty name all map to
     // the root id "".
@@ -107,7 +135,41 @@
     // "C" maps to root rules, so these cases test the rules every locale shares, not any one
     // language.
     const TextCompare rules("C");
-    for (const auto& c : cases) EXPECT_EQ(sign(rules.compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(rules.compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(keySign(rules, c.a, c.b), c.sign) << "keys of " << c.a << " vs " << c.b;
+    }
+}
+
+TEST(TextCompare, SortKeysAgreeWithCompareForEveryPairOfNamesInEachLocale) {
+    const std::string longName(2000, 'x');
+    const Names names{"", "_x", "a", "a\xFF", "A9", "a10", "b", "B2", "e", "\xC3\xA9", "f", "Caf\xC3\xA9", "Cafe\xCC\x81",
+                      "\xC3\xA4", "\xC3\x96stra", "z", "Zeta", "node", "Node", "node 2", "Node 10", "Node 100",
+                      "x2y9a", "x2y10", longName + " 9", longName + " 10"};
+    for (const char* locale : {"C", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        const TextCompare rules(locale);
+        for (const auto& a : names)
+            for (const auto& b : names)
+                EXPECT_EQ(keySign(rules, a, b), sign(rules.compare(a, b))) << locale << ": " << a << " vs " << b;
+    }
+}
+
+TEST(TextCompare, SortKeysFollowTheirLocaleTieEquivalentTextsAndCoverLongNames) {
+    // Literal orders, so that keys and compare() cannot be wrong together.
+    const Names names{"\xC3\x96stra", "Zeta", "Alpha"};
+    EXPECT_EQ(sortedByKey(names, TextCompare("sv_SE.UTF-8")), (Names{"Alpha", "Zeta", "\xC3\x96stra"}));
+    EXPECT_EQ(sortedByKey(names, TextCompare("de_DE.UTF-8")), (Names{"Alpha", "\xC3\x96stra", "Zeta"}));
+    const TextCompare rules("C");
+    EXPECT_EQ(sortedByKey({"b", "B2", "a10", "A9", "_x", "Zeta"}, rules), (Names{"_x", "A9", "a10", "b", "B2", "Zeta"}));
+
+    // Callers tie-break on equal keys: case variants, NFC and NFD, ill-formed UTF-8 and U+FFFD.
+    for (const auto& [a, b] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"node", "Node"}, {"Caf\xC3\xA9", "Cafe\xCC\x81"}, {"a\xFF", "a\xEF\xBF\xBD"}})
+        EXPECT_EQ(rules.sortKey(a), rules.sortKey(b)) << a << " vs " << b;
+
+    // The only difference is the last digit run; a key cut short would tie the two names.
+    const std::string longName(2000, 'x');
+    EXPECT_EQ(keySign(rules, longName + " 9", longName + " 10"), -1);
 }
 
 }  // namespace
